The information board is supposed to follow confirmed options while it is open, but its tests never confirm options at all. A board that kept its old colours, stayed windowed when full screen was asked for, or jumped away from where the operator put it would go unnoticed.

Cover these cases: new colours repaint an open board, the full-screen option takes it to full screen and back, and a board that stays windowed keeps its place. Confirming options with no board open must not open one. Where input leaves a full-screen board alone, also check that its full-screen placement and frameless window remain.

The board's interface has three entry points for an open board: UpdateDashboard, AdaptDashboard and ApplyDashboardSettings. The toggle test calls the first two with nothing open, and the third is absent from that sequence. ApplyDashboardSettings is what runs after the operator confirms the options, so a fault there is one the operator sees directly.

The header gives the contract in a few sentences. The colours repaint, the board goes to or from full screen as the settings say, and a windowed board that stays windowed keeps the place the operator gave it. With no board open, the call does nothing. Each of these statements can be checked from outside the class, so I need no change to the program and no test hook.

The first question is how to observe the colours. Grabbing the grid is not enough, because grab paints the widget anew and would probably show the new colours even if ApplyDashboardSettings never scheduled a repaint. The operator would then keep looking at the old picture while the test passed. So the test installs a PaintCounter on the grid, waits for a paint that arrives by itself, and requires the painted region to bound the whole grid. It takes the image only after that.

For the pixels I use three kiosks with the third disabled. That gives a 2 by 2 grid with two disconnected cells, one cell that is off and one empty cell. With the defaults, the pixel two steps inside the first cell is (255, 0, 0), from DiscB. After DiscB becomes RGBColor(10, 20, 30) and the options are applied, the same pixel must be (10, 20, 30). The cell's corner goes from (128, 128, 128) to (200, 100, 50), following CellFrame.

I run the same colour check before and after the change. The first run proves that the check reads the right cells, so a failure in the second run points at the settings and not at the geometry. The check reads its expected values from DashboardSettings through member pointers, so there is one small table and no second list of colours to keep in step. Text is checked by counting more than 20 pixels in the exact text colour, since antialiasing blends only the edges of the letters.

The placement test walks one open board through a sequence: to full screen, full screen confirmed again, back to a window, and to full screen once more. A sequence fits better than a fresh board per case, because the transitions are the subject here. Building a new board from the settings is what PlacementFollowsFullscreenAndMonitor already does. The repeated full-screen step matters too: confirming unrelated options must not drop the board out of full screen.

After each step the test asserts that Dashboard() is still the same object before it dereferences the pointer. Changing the window flags of a Qt widget hides it, so the test waits until the board is visible again with the wanted state. It then runs the event loop for 100 ms, so that late geometry events are in before the comparison.

When the board returns to a window, I check only that it has a frame, is not full screen, and lies within one screen's available area. The header does not say whether this path uses the stored place or the size that LeaveFullscreen gives. An exact rectangle would therefore pin an implementation detail. I also leave out a full-screen board whose monitor number becomes invalid, because I would be inferring that result.

For the board that stays windowed, the test moves and shrinks the window first. A board that opens at (100, 100) with size 854 by 601 gets (120, 110) with size 774 by 541 from adjusted(20, 10, -60, -50). The new rectangle lies inside the old one, so it fits wherever the old one did. The test then reads the geometry back instead of assuming the platform took it exactly, and requires it to differ from the opening place. Without that last assertion, a board that resets itself to its opening place could pass.

Three confirmations follow on that window: another frame colour, another monitor number without full screen, and full screen on a monitor that does not exist. In PlacementFollowsFullscreenAndMonitor, the monitor number equal to the screen count already means a windowed placement. So in all three cases the board stays windowed, and its geometry must equal the one the operator chose.

These tests need the same two judgements several times: the board covers a screen, or it is a framed window on one. EscOrDoubleClickLeavesFullScreen already spells out both, and the placement test has its own loop over the screens. I put them into expectCovers, expectFramed and onOneScreen and let the existing tests use them. Repeating the assertions would be shorter to review today, but the versions would drift apart.

Moving those checks must not weaken them. The branch for input that leaves the board alone now checks visible, isFullScreen and the geometry. Through expectCovers it keeps these three and also requires IsFullscreenPlacement and the frameless flag. The branch that leaves full screen keeps its three negative checks, and its comparisons with the area of the same screen stay in place. Both run under the loop's SCOPED_TRACE, so a failure inside a helper still names its case.

The case with no board open belongs in the toggle test, which already has both situations. Before the first ShowDashboard, ApplyDashboardSettings runs next to UpdateDashboard and DashboardOpen() must stay false. After the board has been closed and deleted, I set Fullscreen to true and apply again, since a changed placement is the likeliest thing to bring a window back by mistake. I then set Fullscreen back to false, because the rest of that test opens boards and should do so as it does now.

Opening a board for the new tests is the same each time, so openBoard does it: it shows the board, waits for it to be visible and lets the first paints finish. The wait there is an EXPECT, because a function with a return value cannot use ASSERT, and each caller asserts that the pointer is not null. The owner is a local widget that takes its board with it, so no board survives into the next test.

@@ -312,6 +312,40 @@
         << "not the short form of the note";
 }
 
+// Whether the board lies wholly on the work area of one screen.
+bool onOneScreen(const TfrmDashboard& board) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().contains(board.geometry()))
+            return true;
+    return false;
+}
+
+// A shown board that covers the whole of screen, without a frame.
+void expectCovers(const TfrmDashboard& board, const QScreen* screen) {
+    EXPECT_TRUE(board.isVisible());
+    EXPECT_TRUE(board.isFullScreen());
+    EXPECT_TRUE(board.IsFullscreenPlacement());
+    EXPECT_TRUE(bool(board.windowFlags() & Qt::FramelessWindowHint));
+    EXPECT_EQ(board.geometry(), screen->geometry());
+}
+
+// A shown board that is a framed window the operator can reach.
+void expectFramed(const TfrmDashboard& board) {
+    EXPECT_TRUE(board.isVisible());
+    EXPECT_FALSE(board.isFullScreen());
+    EXPECT_FALSE(board.IsFullscreenPlacement());
+    EXPECT_FALSE(bool(board.windowFlags() & Qt::FramelessWindowHint));
+    EXPECT_TRUE(onOneScreen(board));
+}
+
+// Opens the board as the main window does and lets its first paints pass.
+TfrmDashboard* openBoard(QWidget& owner, const DeviceListModel& model) {
+    ShowDashboard(&owner, &model);
+    EXPECT_TRUE(testutil::waitUntil([] { return DashboardOpen() && Dashboard()->isVisible(); }));
+    testutil::pump(100);
+    return Dashboard();
+}
+
 TEST_F(BoardTest, PlacementFollowsFullscreenAndMonitor) {
     const int screens = int(QGuiApplication::screens().size());
     struct Case {
@@ -342,10 +376,7 @@
             if (area.width() >= 900 && area.height() >= 700) {
                 EXPECT_EQ(board.size(), QSize(854, 601));
             }
-            bool onScreen = false;
-            for (QScreen* s : QGuiApplication::screens())
-                onScreen = onScreen || s->availableGeometry().contains(board.geometry());
-            EXPECT_TRUE(onScreen);
+            EXPECT_TRUE(onOneScreen(board));
         }
     }
 }
@@ -388,9 +419,7 @@
         EXPECT_TRUE(DashboardOpen());
         if (c.leaves) {
             ASSERT_TRUE(testutil::waitUntil([&] { return board->isVisible(); }));
-            EXPECT_FALSE(board->isFullScreen());
-            EXPECT_FALSE(board->IsFullscreenPlacement());
-            EXPECT_FALSE(board->windowFlags() & Qt::FramelessWindowHint);
+            expectFramed(*board);
             // A window on the same screen that leaves room around it.
             EXPECT_EQ(board->screen(), screen);
             const QRect area = screen->availableGeometry();
@@ -402,9 +431,7 @@
             // The grid still fills it.
             EXPECT_EQ(board->DrawGrid->size(), board->size());
         } else {
-            EXPECT_TRUE(board->isVisible());
-            EXPECT_TRUE(board->isFullScreen());
-            EXPECT_EQ(board->geometry(), screen->geometry());
+            expectCovers(*board, screen);
         }
         delete board;
     }
@@ -429,6 +456,8 @@
     QWidget owner;
     EXPECT_FALSE(DashboardOpen());
     UpdateDashboard(); // nothing open: nothing happens
+    ApplyDashboardSettings();
+    EXPECT_FALSE(DashboardOpen());
     AdaptDashboard();
 
     ShowDashboard(&owner, &model);
@@ -468,6 +497,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return board.isNull();
     }));
+
+    // Confirmed options do not bring a closed board back.
+    DashboardSettings.Fullscreen = true;
+    ApplyDashboardSettings();
+    EXPECT_FALSE(DashboardOpen());
+    DashboardSettings.Fullscreen = false;
 
     // Closing the window itself also clears the reference; the next action opens anew.
     ShowDashboard(&owner, &model);
@@ -484,4 +519,116 @@
     EXPECT_FALSE(DashboardOpen());
 }
 
+TEST_F(BoardTest, ConfirmedColoursRepaintTheOpenBoard) {
+    addDevices(3);
+    devices[2]->SetEnabled(false);
+    QWidget owner;
+    TfrmDashboard* const board = openBoard(owner, model);
+    ASSERT_NE(board, nullptr);
+    TDashboardGrid* const grid = board->DrawGrid;
+
+    struct Case {
+        const char* what;
+        int col, row;
+        TColor TDashboardSettings::*background;
+        TColor TDashboardSettings::*text; // null: no text
+    };
+    const Case table[] = {
+        {"disconnected", 0, 0, &TDashboardSettings::DiscB, &TDashboardSettings::DiscF},
+        {"off", 0, 1, &TDashboardSettings::OffB, &TDashboardSettings::OffF},
+        {"empty", 1, 1, &TDashboardSettings::EmptyB, nullptr},
+    };
+    const auto expectColours = [&] {
+        const QImage image = grid->grab().toImage();
+        for (const Case& c : table) {
+            SCOPED_TRACE(c.what);
+            const QRect cell = grid->CellRect(c.col, c.row);
+            const QRect inside = cell.adjusted(1, 1, -1, -1);
+            const QColor background = ColorToQColor(DashboardSettings.*c.background);
+            EXPECT_EQ(image.pixelColor(cell.topLeft()), ColorToQColor(DashboardSettings.CellFrame));
+            EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(2, 2)), background);
+            if (c.text)
+                EXPECT_GT(countPixels(image, inside, ColorToQColor(DashboardSettings.*c.text)), 20);
+            else
+                EXPECT_EQ(countPixels(image, inside, background), inside.width() * inside.height());
+        }
+    };
+    expectColours();
+
+    // The paint must come by itself: a grab alone would show the new colours anyway.
+    PaintCounter counter;
+    grid->installEventFilter(&counter);
+    DashboardSettings.CellFrame = RGBColor(200, 100, 50);
+    DashboardSettings.DiscB = RGBColor(10, 20, 30);
+    DashboardSettings.DiscF = RGBColor(250, 240, 130);
+    DashboardSettings.OffB = RGBColor(0, 90, 90);
+    DashboardSettings.OffF = RGBColor(255, 255, 255);
+    DashboardSettings.EmptyB = RGBColor(40, 0, 60);
+    ApplyDashboardSettings();
+    ASSERT_TRUE(testutil::waitUntil([&] { return counter.paints > 0; }));
+    EXPECT_EQ(counter.painted.boundingRect(), grid->rect());
+    ASSERT_EQ(Dashboard(), board);
+    expectColours();
+}
+
+TEST_F(BoardTest, ConfirmedPlacementTakesTheOpenBoardToAndFromFullScreen) {
+    addDevices(2);
+    QWidget owner;
+    TfrmDashboard* const board = openBoard(owner, model);
+    ASSERT_NE(board, nullptr);
+    ASSERT_FALSE(board->isFullScreen());
+    int step = 0;
+    // The second step confirms full screen once more: the board stays there.
+    for (bool fullscreen : {true, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        DashboardSettings.Fullscreen = fullscreen;
+        ApplyDashboardSettings();
+        ASSERT_EQ(Dashboard(), board);
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return board->isVisible() && board->isFullScreen() == fullscreen; }));
+        testutil::pump(100);
+        if (fullscreen)
+            expectCovers(*board, QGuiApplication::screens()[0]);
+        else
+            expectFramed(*board);
+        EXPECT_EQ(board->DrawGrid->size(), board->size());
+    }
+}
+
+TEST_F(BoardTest, ConfirmedOptionsLeaveAWindowedBoardInItsPlace) {
+    addDevices(2);
+    QWidget owner;
+    TfrmDashboard* const board = openBoard(owner, model);
+    ASSERT_NE(board, nullptr);
+    // The operator moves the board and makes it smaller.
+    const QRect opened = board->geometry();
+    board->setGeometry(opened.adjusted(20, 10, -60, -50));
+    testutil::pump(100);
+    const QRect placed = board->geometry();
+    ASSERT_NE(placed, opened);
+
+    struct Case {
+        const char* what;
+        bool fullscreen;
+        int monitor;
+        TColor frame;
+    };
+    const Case table[] = {
+        {"a colour", false, 0, RGBColor(1, 2, 3)},
+        {"a monitor without full screen", false, -1, RGBColor(1, 2, 3)},
+        {"a missing monitor", true, int(QGuiApplication::screens().size()), RGBColor(1, 2, 3)},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        DashboardSettings.Fullscreen = c.fullscreen;
+        DashboardSettings.Monitor = c.monitor;
+        DashboardSettings.CellFrame = c.frame;
+        ApplyDashboardSettings();
+        testutil::pump(100);
+        ASSERT_EQ(Dashboard(), board);
+        expectFramed(*board);
+        EXPECT_EQ(board->geometry(), placed);
+    }
+}
+
 } // namespace
